When a mirror turns a download worker away with a temporary answer, such as HTTP 503 or 429, it often says in a Retry-After header how long to wait. Today the failure reason gives only the status, so the user cannot tell a mirror that needs one more minute from one that is down until tomorrow. Please include the requested wait in the reason, in a readable unit, whether the mirror gives it in seconds or as a date. Answers that retrying will not change, and answers without a usable wait, should keep their present text.

The reason for a failed request is built in `failureText`. When the transfer ends with `CURLE_OK`, or with `CURLE_WRITE_ERROR` because an error page's body was refused, the text is just "HTTP" and the status. Any other code gives libcurl's own message. I know that the worker puts its mirror's name in front of this text and that the manager uses the workers' reasons when a download is left without any, so whatever is said here reaches the person reading the failure.

The information is lost earlier, in the header callback. It recognises the status line, `Content-Range` and `Content-Length`, and any other header passes through unrecorded. A 503 carrying `Retry-After: 300` therefore leaves the same trace in `Reply` as a bare 503. Two things are needed: `Reply` has to keep the wait, and `failureText` has to mention it.

libcurl can report this value itself through `curl_easy_getinfo`, but `failureText` receives only the result code and the `Reply`, not the handle. Using that route would mean passing the handle into it and into `failedGet`, the one of its two callers that does not already have it. The callback already reads a numeric header into `Reply`, so one more branch there follows the existing pattern and leaves the signature of `failureText` alone.

The header has two legal forms, a number of seconds and an HTTP date. I put both into one helper, `parseRetryAfter`, which returns seconds. A value made only of digits goes through `strtoll`, which saturates on an absurdly long number instead of overflowing. Anything else goes to `curl_getdate`, which understands HTTP dates and returns -1 for text it cannot read as a date. The current time is then subtracted from the date, so a mirror's date becomes a wait measured by the local clock. If that clock is wrong, the wait is wrong by the same amount, which I accept for a piece of advice in a message.

I use 0 to mean that there is no wait worth mentioning. It covers an absent header, an unreadable value, a date already past and a literal `Retry-After: 0`. Telling someone to wait zero seconds adds nothing, so these cases need no distinction, and all of them keep the plain "HTTP 503" text.

Redirections need care. One request can bring several replies, and the callback already clears `contentRange` and `contentLength` at each new status line. `retryAfter` has to be cleared in the same place. Otherwise a redirect reply that carried the header would lend its wait to the final server's 503, and the message would report something that server never said.

The status matters as well. `isPermanentHttpStatus` treats 4xx answers as final except 408, 425 and 429, and the engine has a separate outcome for downloads whose mirrors all refused permanently. Printing a wait beside a 404 would contradict that verdict, so I add it only when the status is at least 400 and not permanent. That leaves the three exceptions and the 5xx range, which are the answers for which Retry-After is useful advice. The verdict itself does not depend on the header.

For the wording, raw seconds become hard to read quickly: 7200 means little at a glance. `waitText` uses seconds below 120, minutes below two hours and hours from there on. It rounds up, because telling the user to come back too early is the worse mistake. It divides first and then adds one for a remainder, so even a saturated value cannot overflow.

Take a 503 with `Retry-After: 300`. Under the present lines the text is "HTTP 503". Under the new ones the callback stores 300, `waitText` gives "5 min", and the text becomes "HTTP 503 (asks to wait 5 min)". A 429 with `Retry-After: 3700` now reads "HTTP 429"; afterwards 3700 seconds is 61 minutes and 40 seconds, so it reads "HTTP 429 (asks to wait 62 min)". A 404 with `Retry-After: 60` reads "HTTP 404" before and after. I am only reporting the wait: the worker does not sleep through it or try again, since holding a lane for minutes would be a much larger decision.

Tests should pin the exact text for a 503 with a count of seconds, and the unit changes at 119, 120 and 7200, which should give "119 s", "2 min" and "2 h". A date some way in the future should yield a wait, though the check must allow for a second passing between making the date and reading it. A past date, an unreadable value and a 404 with the header should all give the plain status. One more case should redirect with the header set and then answer 503 without it, to prove that the stale wait is dropped.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <string_view>
 
@@ -41,6 +42,21 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// The seconds a Retry-After value asks to wait: a count of seconds, or an HTTP date
+// reckoned from now. 0 when it is neither, or when the date has passed.
+std::int64_t parseRetryAfter(std::string_view text)
+{
+    const std::string value(text);
+    if (value.empty())
+        return 0;
+    if (value.find_first_not_of("0123456789") == std::string::npos)
+        return std::strtoll(value.c_str(), nullptr, 10); // too long a number: the largest one
+    const std::time_t date = curl_getdate(value.c_str(), nullptr);
+    if (date == -1)
+        return 0;
+    return std::max<std::int64_t>(std::int64_t(date) - std::int64_t(std::time(nullptr)), 0);
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix)
@@ -83,6 +99,9 @@
     Reply *releases = nullptr;
     std::uint64_t probeSize = 0;
     std::int64_t contentLength = -1;
+    // The seconds the last reply asked to wait before another request (Retry-After);
+    // 0: it named no wait. Only told in the failure's text: the worker does not wait.
+    std::int64_t retryAfter = 0;
     // Bytes, count, file offset; false: stop the request here.
     std::function<bool(const char *, std::size_t, std::uint64_t)> sink;
     // libcurl's own words for a failure ("SSL: no alternative certificate subject name
@@ -101,6 +120,7 @@
             // A new reply (after a redirection): forget the previous one's headers.
             reply->contentRange.clear();
             reply->contentLength = -1;
+            reply->retryAfter = 0;
             const auto sp = line.find(' ');
             reply->status = sp == std::string_view::npos ? 0 : std::atol(std::string(line.substr(sp + 1, 3)).c_str());
         } else if (startsWithNoCase(line, "Content-Range:")) {
@@ -110,6 +130,8 @@
             char *end = nullptr;
             const long long length = std::strtoll(value.c_str(), &end, 10);
             reply->contentLength = end && *end == 0 && !value.empty() && length >= 0 ? length : -1;
+        } else if (startsWithNoCase(line, "Retry-After:")) {
+            reply->retryAfter = parseRetryAfter(trim(line.substr(12)));
         } else if (trim(line).empty() && reply->releases && reply->status >= 200 && reply->status <= 299
             && reply->contentLength >= 0 && std::uint64_t(reply->contentLength) == reply->probeSize) {
             reply->releases->held = false; // the end of the final reply's headers
@@ -376,13 +398,32 @@
     }
 }
 
-// "HTTP 503", or libcurl's words for a request that got no answer.
+// A wait in a unit that reads easily, rounded up: "90 s", "5 min", "3 h".
+QString waitText(std::int64_t seconds)
+{
+    constexpr std::int64_t minute = 60;
+    constexpr std::int64_t hour = 60 * minute;
+    if (seconds < 2 * minute)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * hour)
+        return QStringLiteral("%1 min").arg(seconds / minute + (seconds % minute != 0 ? 1 : 0));
+    return QStringLiteral("%1 h").arg(seconds / hour + (seconds % hour != 0 ? 1 : 0));
+}
+
+// "HTTP 503", with the wait the server asked for when it named one ("HTTP 503 (asks to
+// wait 5 min)"), or libcurl's words for a request that got no answer.
 QString failureText(CURLcode rc, const Reply &reply)
 {
     // A body we refused (an error page) ends the request with a write error: the
     // status is the reason then.
-    if (rc == CURLE_OK || rc == CURLE_WRITE_ERROR)
-        return QStringLiteral("HTTP %1").arg(reply.status);
+    if (rc == CURLE_OK || rc == CURLE_WRITE_ERROR) {
+        const QString text = QStringLiteral("HTTP %1").arg(reply.status);
+        // No wait beside an answer that asking again will not change.
+        const bool temporary = reply.status >= 400 && !isPermanentHttpStatus(reply.status);
+        if (!temporary || reply.retryAfter <= 0)
+            return text;
+        return text + QStringLiteral(" (asks to wait %1)").arg(waitText(reply.retryAfter));
+    }
     return QString::fromUtf8(reply.error[0] ? reply.error : curl_easy_strerror(rc));
 }
 
